When the pool has reached its maximum and no connection is idle, a request for another one waits without any limit. If the leases in use are stuck, or one thread asks for a second lease while holding the last connection, that thread hangs silently. The wait should end after a generous fixed time with a DatabaseError that states how long it waited and the pool's limit.

Acquire currently calls returned_.wait with a predicate that holds when idle_ has an entry or open_ is below maxConnections_. If neither ever becomes true, the call never returns. That can happen when every leased connection is stuck on a slow server, or when a thread takes a second lease while its first one holds the only connection. The thread then hangs with no exception and no message, so an exhausted pool looks like a frozen lobby.

Take maxConnections_ equal to 1, a value that the lobby front test already passes to Open, with one lease alive on a thread that asks for another. At that moment open_ is 1 and idle_ is empty, so the predicate is false and the present wait blocks forever. With wait_for and a limit of 30 seconds, the second request throws a DatabaseError reading "no database connection became free within 30 seconds (limit of open connections: 1)". If the first lease were held by another thread and released after two seconds, the second request would get that connection, just as it does now.

I keep the existing condition variable and predicate and only bound the wait. Failing at once when the pool is full would be simpler, but it would break the ordinary case where a short burst of requests queues briefly. Making the limit a constructor parameter would mean changing the class's declaration, and I see no need for callers to choose it yet. The limit therefore sits beside kSqliteBusyTimeout as a constant. It should be well above that constant's 5000 milliseconds, because a lease may legitimately spend that long waiting for the SQLite file before it gives its connection back. DatabaseError is the right type, since it is already the one for database failures.

The race at the deadline needs care. The predicate overload of wait_for evaluates the predicate a final time under the lock, so a connection that comes back just as the time runs out is taken rather than reported as missing. The throw happens while the lock is held by a unique_lock, which releases it on the way out, and before anything is taken from idle_, so giving up has no pool state to undone. SQLite writers hold writerMutex_ for the whole lease, and the one waiting for a connection probably has that mutex already. I should check that it is released when Acquire throws. The limit covers only the wait on returned_, not the time a fresh connection takes to open.

The comment at the top of the file describes the wait, so it has to mention the limit too. A test can use a fake Connector and a maximum of 1: hold one lease, ask for another, and expect DatabaseError. It should then release the first lease with its connection reported as lost and check that a new one succeeds, which shows that the failed request consumed no slot. Such a test takes the full 30 seconds, so a quicker companion should pin down that a waiter still receives a connection returned within the limit.

@@ -1,8 +1,9 @@
 /*
  * Implements the connection pool behind SqlDatabase, and the row accessors. Acquire hands out an
  * idle connection, or opens a new one while fewer than maxConnections_ are open; otherwise it
- * waits on returned_. Release puts a connection back in idle_, or frees its slot when the
- * connection is lost. A Lease wraps one Acquire/Release pair, and for writes one transaction.
+ * waits on returned_, and throws once kAcquireTimeout has passed. Release puts a connection back
+ * in idle_, or frees its slot when the connection is lost. A Lease wraps one Acquire/Release
+ * pair, and for writes one transaction.
  * SQLite writers also hold writerMutex_ for the whole lease. open_ counts idle and leased
  * connections together.
  */
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSqliteBusyTimeout{5000};
+
+// How long Acquire waits for a connection when the pool is exhausted. Well above
+// kSqliteBusyTimeout, so that a lease that is merely waiting for the SQLite file can still finish
+// and return its connection in time.
+constexpr std::chrono::seconds kAcquireTimeout{30};
 
 } // namespace
 
@@ -72,8 +78,17 @@
     {
         std::unique_lock lock(poolMutex_);
         // Waits until a connection is idle or a slot is free; the predicate is rechecked on every
-        // wakeup.
-        returned_.wait(lock, [this] { return !idle_.empty() || open_ < maxConnections_; });
+        // wakeup, and a last time at the deadline, so a connection returned just then is still
+        // taken.
+        const bool available = returned_.wait_for(lock, kAcquireTimeout, [this] {
+            return !idle_.empty() || open_ < maxConnections_;
+        });
+        // No slot has been reserved yet, so giving up leaves the pool as it was.
+        if (!available)
+            throw DatabaseError("no database connection became free within " +
+                                std::to_string(kAcquireTimeout.count()) +
+                                " seconds (limit of open connections: " +
+                                std::to_string(maxConnections_) + ")");
         if (!idle_.empty()) {
             auto connection = std::move(idle_.back());
             idle_.pop_back();
